The hit and intersection tests for the character marker ask their questions with the marker at the origin, so a query that ignored the marker position would still pass. Check both queries with the marker placed elsewhere, at its new place and at its old one.

The fixture already passes a marker position on: `Intersect` hands `&at` to `IntersectTestMarker`, and its counterpart `HitAt` takes the same kind of argument. For `Bounds` the position defaults to (0, 0), and the two query helpers probably share that default. From what I know of this suite, the hit and intersection cases rely on it. If the marker dropped the position in either query, the glyph would still be found where those cases look for it, and they would not notice.

I want the two queries to be asked about the same place, because they have to agree on where the ink is. A small fixture helper does this: it takes a point, hit-tests it, and runs the meet mode on a box of half a unit centred on it. Both calls must return `S_OK` and give the same expected flag. Writing the pairs out in the test body would repeat the box arithmetic for each place, and the point and the box could drift apart. I use a separate test because moving the marker is a different matter from moving the canvas's local transformation.

The outline at the origin is (-2, -5)-(1, 5), so a marker at (10, 0) should have its ink at (8, -5)-(11, 5). The two rectangles do not overlap, which makes the answers unambiguous. For the marker at (10, 0), the point (9, 0) must give `VARIANT_TRUE` and (0, 0) must give `VARIANT_FALSE`. For a marker at the origin the same two points must give the opposite flags. A query that ignored the position would give `VARIANT_TRUE` at (0, 0) in both cases and fail the new test.

Both points lie well away from the glyph's edges, so neither tolerance nor rounding decides an answer. The helper starts its flags at `VARIANT_FALSE`, so the positive cases also show that the flag is written. I keep y at 0 throughout, so the test pins down the horizontal displacement and makes no claim about the vertical one.

@@ -136,6 +136,17 @@
         PlaceIntersectionTest(test, 0.0);
         return marker->IntersectTestMarker(test, 0.0, canvas.Get(), &at, nullptr, 0, option,
                                            result);
+    }
+    // Asks the hit test and the intersection in the meet mode about the same place: the point
+    // (x, y) and a box of half a unit centred on it. Both have to give the flag `found`.
+    void ExpectInkAt(double x, double y, SHORT found, Trelmar::DPoint at) {
+        SHORT hit = VARIANT_FALSE;
+        EXPECT_EQ(HitAt({x, y}, &hit, at), S_OK);
+        EXPECT_EQ(hit, found);
+        SHORT met = VARIANT_FALSE;
+        const Trelmar::DRect box(x - 0.25, y - 0.25, x + 0.25, y + 0.25);
+        EXPECT_EQ(Intersect(WrapperOf(box).Get(), 0, &met, at), S_OK);
+        EXPECT_EQ(met, found);
     }
     HRESULT Bounds(zoltZKRBoundsType type, Trelmar::DRect* rect, Trelmar::DPoint at = {0, 0}) {
         return marker->QueryMarkerBounds(canvas.Get(), &at, type, nullptr, 0, rect);
@@ -320,6 +331,15 @@
     EXPECT_EQ(HitAt({-1, 0}, &hit), S_OK);
     EXPECT_EQ(hit, VARIANT_TRUE);
     EXPECT_EQ(Outline(), Trelmar::DRect(-2, -5, 1, 5));
+}
+
+TEST_F(CharacterQueryTest, HitAndIntersectionFollowTheMarkerPosition) {
+    // At (10, 0) the ink is (8, -5)-(11, 5), clear of its place at the origin.
+    ExpectInkAt(9, 0, VARIANT_TRUE, {10, 0});
+    ExpectInkAt(0, 0, VARIANT_FALSE, {10, 0});
+    // With the marker at the origin the same two places change their answers.
+    ExpectInkAt(9, 0, VARIANT_FALSE, {0, 0});
+    ExpectInkAt(0, 0, VARIANT_TRUE, {0, 0});
 }
 
 TEST_F(CharacterQueryTest, TheOutlineFillsAnEmptyMultipathAndAppendsToAFilledOne) {
